The fleet benchmark's recovery figures are too thin to act on. After the broker returns, nothing more is written to the journals, so catching up is measured on idle agents. The result is one figure for the whole fleet, which does not tell one straggler from a slow fleet, and it reads "-1.0 s" when the outage's entries never all arrive. Keep the entries coming while the fleet recovers, and report per agent, mean and worst, when delivery of the outage's entries resumed and when it finished. Say plainly how many are missing at the time limit, and when any lost entries were written.

The part of this benchmark that matters most to an operator is what happens when the broker comes back, and that is the part it measures most coarsely. The loop that follows `back` wakes once a second, records the accepted connections, and sets `all_there` once every entry of the outage is present. That single number is all that is known about the recovery itself.

The first problem is the load. The header says that entries are appended to every journal all along, but the recovery loop only sleeps, reads a TCP counter and looks at what the broker received. Nothing is written between the broker's return and the end of the run. Each agent therefore drains a fixed backlog with no new work arriving, which is easier than the situation the benchmark is meant to represent.

The second problem is that one fleet-wide number hides its cause. Suppose there are 50 agents, 49 of them have their backlog delivered 3 s after the return, and one waits until 20 s. Today `all_there` comes out at about 20 s, exactly as it would if all 50 had needed 20 s. With a mean and a worst value per agent, the first case gives 3.3 and 20.0, while the second gives 20.0 and 20.0. One case points at a single agent's retry delay and the other at the whole fleet's.

The third problem is the failure case. `all_there` starts at -1 and keeps that value if the loop runs into its 60 s limit. The report then says that every entry of the outage is at the broker -1.0 s after its return, beside a goal of at most 15 s. Read literally, that is a goal met, when in fact entries are missing.

I want two times per agent: when the first entry of its outage backlog reaches the broker, and when the last outstanding one does. The first mostly reflects how long the agent takes to notice that the broker is back, and the gap between the two reflects draining. I define the first time by backlog entries and not by any message at all, because an agent may begin by repeating something that was in flight when the broker stopped, and such a repeat says nothing about the backlog.

To get these times I keep a map, `awaited`, from the name of each outage entry not yet seen to the index of its agent. When a message arrives whose name is in the map, I update that agent's `Recovery` record and erase the name. Duplicates need no special treatment, since a second copy no longer finds its name. Entries written before the outage or after the return are never in the map, so they cannot disturb the count either.

`Received` returns the messages in order of arrival, so I can remember how many I have already looked at and examine only the new ones. Until the whole backlog is present, the present loop rebuilds a map of everything received on every pass and then looks up every outage entry in it. Each call still copies the whole list, so I poll every 200 ms and not much faster. That is five times finer than now, and a time can be late by roughly one poll but never early.

`ArrivalTimes` on the broker looks like an alternative, but its description ties it to entries put back together, an option that the broker here is not started with. `WaitForCount` would wake on the next message, yet while a backlog drains that means one full copy per message. Plain polling is simpler, and its resolution is ample against a goal of 15 s.

The writing has to go on beside the polling. Appending a batch to every journal feeds entries to an external program for each agent, and doing that in the polling loop would blur both the arrival times and the per-second connection counts. I therefore run `write_for(1)` repeatedly on a second thread until an atomic flag is cleared. The polling loop does not read the `written` counters: the backlog is fixed from the two earlier snapshots, and the final accounting reads the counters only after the thread has been joined. No lock is needed.

The connection counts keep their meaning. The loop still collects 11 of them, but it now takes one whenever another whole second since the return has passed, instead of once per pass. The 60 s limit stays, as does the rule that the loop continues while either the counts or the backlog are incomplete. The existing 3 s pause before the agents are told to stop comes after the writer has ended, so the last batch written has that time to be delivered.

Agents that do not finish need a defined value. Leaving them out would make the mean look better as more agents fail, and would leave nothing to average if all of them did. I count such an agent with the whole time waited, which is a lower bound on its real time. An agent that delivers 10 of 60 entries and then stalls keeps its true resume time but gets about 60 s as its finish time. The closing line then states how many of the outage's entries are missing, where it would print -1.0 today.

When everything does arrive, the closing sentence keeps its wording, and its number is the worst finish time among the agents. This is the same moment that `all_there` stands for, seen with the finer polling. The value can still differ from earlier runs, because the agents now catch up while new entries arrive, and that is intended.

Writing after the return also adds entries to the loss check, which covers everything up to each agent's `written`. A bare total would no longer say which part of the run failed, so I split it by the two snapshots: before the outage, during it, and after the return. The split is printed only when something is lost, the "lost" line itself stays as it is, and so does the exit status. Duplicates are still counted over all entries, now including the ones written during the recovery.

There is no unit test around a benchmark like this, so what I would check is its arithmetic on a small run, for instance 2 agents with a 5 s outage. The worst finish time in the table must equal the time in the closing sentence, no agent may finish before it resumes, and a clean run must print no split of losses. Stopping one agent by hand during the outage should give that agent roughly 60 s in both new rows, together with a count of missing entries and a non-zero exit status.

@@ -12,11 +12,16 @@
 //   - connection attempts a second during the outage, and connections the
 //     broker accepted each second from its return on (the kernel's TCP
 //     counters: this machine runs nothing else on loopback meanwhile);
-//   - how long after the return every entry written during the outage had
-//     arrived; entries lost (must be 0) and duplicates per agent.
+//   - how long after the return the first and the last of the entries written
+//     during the outage arrived, per agent and for the whole fleet, while new
+//     entries keep being appended (an agent that does not get there in time
+//     counts with the whole wait);
+//   - entries lost (must be 0), with when they were written if there are
+//     any, and duplicates per agent.
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +69,15 @@
   std::string dir, journal;
   std::unique_ptr<testsupport::Child> process;
   size_t written = 0;  // entries appended so far, named "a<k> <i>"
+};
+
+// How one agent's entries of the outage reach the broker after its return;
+// the times are in seconds from the return.
+struct Recovery {
+  size_t entries = 0;    // written during the outage
+  size_t left = 0;       // of those, not yet at the broker
+  double resumed = 0;    // when the first of them arrived
+  double caught_up = 0;  // when none was left
 };
 
 // The MESSAGE of a payload ("a3 17: ..." gives "a3 17").
@@ -162,40 +176,72 @@
   long accepted_before = TcpCounter("PassiveOpens");
   broker = std::move(*devbroker::Broker::Start("127.0.0.1:" + std::to_string(port), leaf.cert_pem, leaf.key_pem, {}));
   auto back = Clock::now();
-  // Accepted connections a second, and when every outage entry is there.
+  // New entries keep coming while the agents catch up. Until the join below
+  // only this thread touches the agents' written counts.
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    while (writing) write_for(1);
+  });
+  // The entries of the outage not yet at the broker, each with its agent.
+  std::map<std::string, size_t> awaited;
+  std::vector<Recovery> recovery(fleet.size());
+  for (size_t k = 0; k < fleet.size(); ++k) {
+    for (size_t i = written_before[k]; i < written_outage[k]; ++i) {
+      awaited["a" + std::to_string(k) + " " + std::to_string(i)] = k;
+    }
+    recovery[k].entries = recovery[k].left = written_outage[k] - written_before[k];
+  }
+  const size_t outage_entries = awaited.size();
+  // Accepted connections a second, and when each agent's entries arrive.
   std::vector<long> accepted;
-  double all_there = -1;
-  size_t outage_entries = 0;
-  for (size_t k = 0; k < fleet.size(); ++k) outage_entries += written_outage[k] - written_before[k];
-  while (Clock::now() - back < seconds(60) && (accepted.size() < 11 || all_there < 0)) {
-    std::this_thread::sleep_for(seconds(1));
-    long now = TcpCounter("PassiveOpens");
-    if (accepted.size() < 11) accepted.push_back(now - accepted_before);
-    accepted_before = now;
-    if (all_there < 0) {
-      std::map<std::string, int> seen;
-      for (const auto& m : broker->Received()) seen[EntryName(m.payload())] = 1;
-      size_t present = 0;
-      for (size_t k = 0; k < fleet.size(); ++k) {
-        for (size_t i = written_before[k]; i < written_outage[k]; ++i) {
-          present += seen.count("a" + std::to_string(k) + " " + std::to_string(i));
-        }
-      }
-      if (present == outage_entries) all_there = std::chrono::duration<double>(Clock::now() - back).count();
-    }
-  }
+  double waited = 0;  // seconds since the return
+  size_t taken = 0;   // messages at the broker looked at so far
+  while (waited < 60 && (accepted.size() < 11 || !awaited.empty())) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto received = broker->Received();
+    waited = std::chrono::duration<double>(Clock::now() - back).count();
+    for (; taken < received.size(); ++taken) {
+      auto found = awaited.find(EntryName(received[taken].payload()));
+      if (found == awaited.end()) continue;  // a duplicate, or not written during the outage
+      Recovery& r = recovery[found->second];
+      if (r.left == r.entries) r.resumed = waited;
+      if (--r.left == 0) r.caught_up = waited;
+      awaited.erase(found);
+    }
+    if (accepted.size() < 11 && waited >= double(accepted.size() + 1)) {
+      long now = TcpCounter("PassiveOpens");
+      accepted.push_back(now - accepted_before);
+      accepted_before = now;
+    }
+  }
+  // Agents still behind count with the whole wait.
+  for (Recovery& r : recovery) {
+    if (r.left == 0) continue;
+    if (r.left == r.entries) r.resumed = waited;
+    r.caught_up = waited;
+  }
+  writing = false;
+  writer.join();
   std::this_thread::sleep_for(seconds(3));
   for (Agent& a : fleet) a.process->Signal(SIGTERM);
   for (Agent& a : fleet) a.process->Wait(seconds(10));
   tally(*broker);
 
   size_t lost = 0, duplicates = 0, worst_duplicates = 0;
+  size_t lost_before = 0, lost_during = 0, lost_after = 0;  // the lost, by when they were written
   for (size_t k = 0; k < fleet.size(); ++k) {
     size_t mine = 0;
     for (size_t i = 0; i < fleet[k].written; ++i) {
       auto found = arrivals.find("a" + std::to_string(k) + " " + std::to_string(i));
       if (found == arrivals.end()) {
         ++lost;
+        if (i < written_before[k]) {
+          ++lost_before;
+        } else if (i < written_outage[k]) {
+          ++lost_during;
+        } else {
+          ++lost_after;
+        }
       } else {
         mine += size_t(found->second - 1);
       }
@@ -217,18 +263,38 @@
   auto [up_mean, up_max] = mean_max(up_pct);
   auto [out_mean, out_max] = mean_max(outage_pct);
   auto [lines_mean, lines_max] = mean_max(lines_per_minute);
+  std::vector<double> resumed, caught_up;
+  for (const Recovery& r : recovery) {
+    resumed.push_back(r.resumed);
+    caught_up.push_back(r.caught_up);
+  }
+  auto [resumed_mean, resumed_max] = mean_max(resumed);
+  auto [caught_up_mean, caught_up_max] = mean_max(caught_up);
   std::printf("\n| per agent | mean | worst | goal |\n|---|---|---|---|\n");
   std::printf("| CPU while the broker is up (reference) | %.3f%% | %.3f%% | |\n", up_mean, up_max);
   std::printf("| CPU during the outage | %.3f%% | %.3f%% | <= 0.1%% |\n", out_mean, out_max);
   std::printf("| log lines a minute of outage | %.1f | %.1f | <= 3 |\n", lines_mean, lines_max);
+  std::printf("| first entry of the outage at the broker, s after its return | %.1f | %.1f | |\n", resumed_mean,
+              resumed_max);
+  std::printf("| all entries of the outage at the broker, s after its return | %.1f | %.1f | <= 15 |\n",
+              caught_up_mean, caught_up_max);
   std::printf("| duplicates across the outage | %.1f | %zu | <= in_flight (8) |\n",
               double(duplicates) / double(fleet.size()), worst_duplicates);
   std::printf("\nconnection attempts during the outage: %.1f a second (all %d agents)\n",
               double(attempts_during) / double(outage), agents);
   std::printf("connections accepted each second from the return on:");
   for (long n : accepted) std::printf(" %ld", n);
-  std::printf("\nevery entry of the outage (%zu) at the broker %.1f s after its return (goal <= 15 s)\n",
-              outage_entries, all_there);
+  if (awaited.empty()) {
+    std::printf("\nevery entry of the outage (%zu) at the broker %.1f s after its return (goal <= 15 s)\n",
+                outage_entries, caught_up_max);
+  } else {
+    std::printf("\n%zu of the %zu entries of the outage still missing %.1f s after the broker's return (goal <= 15 s)\n",
+                awaited.size(), outage_entries, waited);
+  }
   std::printf("lost: %zu (goal 0)\n", lost);
+  if (lost > 0) {
+    std::printf("  written before the outage: %zu, during it: %zu, after the return: %zu\n", lost_before, lost_during,
+                lost_after);
+  }
   return lost == 0 ? 0 : 1;
 }
